The wind tests don't check which frame records the transition relies on. The interface promises that only `out`'s geometry is read and that no field of any frame record is written. The streak push, chroma cap and catalogue cases draw with `from` and `to` records that match `out`'s, so a wind that used an input's width, height or pitch would still pass.

Please have those three tests also draw with input records whose geometry differs from `out`'s, expecting the same behaviour. Wherever injected values are used, also check that all three records come back unchanged.

The interface header makes two promises about the `TransFrame` records. The transitions take width, height and pitches from `out` only and address the planes of `from` and `to` with them, the one exception being TrCirque. The library also never writes a field of any record. Hosts may rely on both, for example by leaving the geometry of their input records unset, so the wind tests should hold wind to them.

Today they do not. `Fixture` builds `from`, `to` and `out` with one width, one height and one extra pitch, so the three records carry equal geometry. `Run` passes them straight to `WindWithValues` and returns the progress record. If wind computed a row address from `from->yPitch` instead of `out->yPitch`, it would get the same number, and every byte comparison after the call would still succeed.

The chroma cap test shows this most plainly. It uses a 40 by 6 frame and sets `uPitch` to 12 in all three records, then expects the first 36 bytes of each chroma plane of `out` to equal those of `to`. Suppose wind located chroma row 1 of `to` with `to->uPitch`. That row would start at byte 12, exactly where `out->uPitch` puts it, so the mistake stays hidden.

With the geometry fields of the input records set to 1, the same mistake places row 1 of `to` at byte 1. Byte 12 of `out` then receives byte 1 of `to`, while the test expects byte 12. One pair of random bytes could agree by chance, but the 12 bytes of that row are all compared, and the row after it as well. A correct wind still uses the 12 from `out` and gives the same picture as before.

The second promise has no check either. `ExpectSourcesIntact` calls `ExpectInputsUntouched`, which compares the bytes of the input planes with their copies and looks at the guard bands of `out`. Those are the bytes behind the pointers, not the records holding them. If wind lowered `out->uPitch` to its cap and left it there, or changed a host word, none of that would notice.

So `Fixture` needs two abilities: to give the input records a geometry of their own, and to compare the records before and after a call. I put the comparison inside `Run`, because every call with injected values that goes through it then gets the check without the test having to ask. The catalogue test calls `row->proc` directly, so for its new call it takes the records and compares them itself.

I compare the records field by field rather than with `memcmp`. On 64-bit builds there are four bytes of padding between `hostWord0` and `yPlane`, and copying a struct need not preserve padding, so a bytewise comparison of copies could fail with no field changed. Four expectations per record, for the host words, plane pointers, size and pitches, also say in a failure what kind of field was written. The message names the frame too.

The values for the foreign geometry need some thought. Large numbers would expose a wrong read, but they might do it by running far outside a plane, and a crash says less than a failed comparison. I use 0 and 1 instead. With either value, an input pitch used for addressing keeps the read near the start of the plane. An input width or height of 0 catches a wind that takes the input for an empty frame and draws nothing.

In the streak push test I keep the present run and all its checks, then draw each case again with input geometry 0 and again with 1. The fixture seeds its generator from the frame's size and extra pitch, so a second fixture of the same shape starts from identical bytes in all three frames. That lets me compare the complete `out` planes with the picture that has just been checked against the expected pushes. `SameBytes` includes padding and guard bands, so the comparison is as strict as the first one.

Those repeated runs should also store the same shaped position. `Run` already returns the progress record, but the streak test discards it, so I keep it and compare `position` across the runs. Exact equality is right here, because the duration, the position and the geometry of `out` are the same, and the header says the stored value is always finite. An input record has no business influencing it.

For the chroma cap I run the whole body twice, first with `uPitch` 12 in all three records, then with 12 left in `out` only. Replacing the first form by the second would lose the ordinary case of a host passing three matching frames, so I keep both. I leave `out`'s `vPitch` alone in both runs. It is still 20 while `uPitch` is 12, so this test already shows that the second chroma plane is addressed with `uPitch`.

The catalogue test cannot compare pictures between calls, because each call draws fresh random values. What it can check is the shape of each streak: an even push between 32 and 64, matched in both luma rows and both chroma planes. I apply that same check to a third fixture whose input records say 1 everywhere. A wind that counted streaks from an input height of 1 would draw one streak instead of 200, and the search for a push in the next streak would fail, because that row would still hold random bytes.

I use a third fixture rather than changing `b`. The test asserts that `a` and `b` differ, as evidence that two calls draw different streaks. If `b` had different input records, a wind that read them would make the pictures differ for the wrong reason, and that assertion would be weaker. With `a` and `b` left as they are it keeps its meaning, and the third call is also expected to store position 5.

The only comment that becomes incomplete is the one at the top, which sums up what the tests cover, so it gains the frame records. I expect all of this to pass with wind as it stands, since each new expectation restates something the header promises or repeats a check that already holds for matching records. The implementation in the wind source still has to be checked against that, but a failure there would be a breach of the interface and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // wind: streak pushes from injected values (0, the maximum, mixed), the
-// shaped write-back, the pitch caps, odd and tiny heights, and the system
-// source behind the catalogue row.
+// shaped write-back, the pitch caps, odd and tiny heights, the frame records
+// (only out's geometry is read, no field is written), and the system source
+// behind the catalogue row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,35 @@
         : MovedFixture(w, h, extra, Layout::Yuv420, uint64_t(w) * 7777 + uint64_t(h) * 13 + uint64_t(extra)) {}
     TransProgress Run(double duration, double position, const std::vector<uint32_t> &values) {
         TransProgress p = MakeProgress(duration, position);
+        const std::vector<TransFrame> records = Records();
         WindWithValues(out.Frame(), from.Frame(), to.Frame(), &p, values.data());
+        ExpectRecords(records);
         return p;
+    }
+    // Every geometry field of the records of `from` and `to` set to n; the
+    // planes stay. With 0 or 1 a wrong use of them stays inside the planes.
+    void SetInputGeometry(int32_t n) {
+        for (TransFrame *fr : {from.Frame(), to.Frame()}) {
+            fr->width = fr->height = n;
+            fr->yPitch = fr->uPitch = fr->vPitch = n;
+        }
+    }
+    // The records of out, from and to as they are now.
+    std::vector<TransFrame> Records() { return {*out.Frame(), *from.Frame(), *to.Frame()}; }
+    // Every field of the three records as in `before`; compared one by one,
+    // since a copied record need not keep its padding bytes.
+    void ExpectRecords(const std::vector<TransFrame> &before) {
+        const char *const names[] = {"out", "from", "to"};
+        const std::vector<TransFrame> now = Records();
+        for (size_t k = 0; k < now.size(); ++k) {
+            const TransFrame &a = now[k], &b = before[k];
+            EXPECT_TRUE(a.hostWord0 == b.hostWord0 && a.hostWord1 == b.hostWord1) << names[k] << ": host words";
+            EXPECT_TRUE(a.yPlane == b.yPlane && a.uPlane == b.uPlane && a.vPlane == b.vPlane)
+                << names[k] << ": plane pointers";
+            EXPECT_TRUE(a.width == b.width && a.height == b.height) << names[k] << ": size";
+            EXPECT_TRUE(a.yPitch == b.yPitch && a.uPitch == b.uPitch && a.vPitch == b.vPitch)
+                << names[k] << ": pitches";
+        }
     }
     // Row `r` of plane k holds `to` in bytes [0, d) and `from` shifted right
     // by d over the rest of the pitch.
@@ -69,7 +97,7 @@
     for (const PushCase &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.w, c.h, c.extra);
-        f.Run(c.duration, c.position, c.values);
+        const TransProgress p = f.Run(c.duration, c.position, c.values);
         for (size_t m = 0; m < c.d.size(); ++m) {
             f.ExpectPushed(0, int32_t(2 * m), c.d[m]);
             if (int32_t(2 * m + 1) < c.h) f.ExpectPushed(0, int32_t(2 * m + 1), c.d[m]);
@@ -80,6 +108,16 @@
             EXPECT_TRUE(f.out.SameBytes(f.from));
         }
         f.ExpectSourcesIntact();
+        // The same samples behind input records of another geometry: the same
+        // picture and the same stored position.
+        for (int32_t n : {0, 1}) {
+            Fixture g(c.w, c.h, c.extra);
+            g.SetInputGeometry(n);
+            const TransProgress q = g.Run(c.duration, c.position, c.values);
+            EXPECT_EQ(q.position, p.position) << "input geometry " << n;
+            EXPECT_TRUE(g.out.SameBytes(f.out)) << "input geometry " << n;
+            g.ExpectSourcesIntact();
+        }
     }
 }
 
@@ -143,15 +181,20 @@
 // A chroma pitch below half the luma pitch: the chroma push stops at the
 // chroma pitch, and nothing past the chroma rows is touched.
 TEST(Wind, ChromaPushCappedAtChromaPitch) {
-    Fixture f(40, 6, 0);  // yPitch 40, chroma rows of 20 allocated
-    for (TransFrame *fr : {f.out.Frame(), f.from.Frame(), f.to.Frame()}) fr->uPitch = 12;
-    f.Run(10, 10, {kMax, kMax, kMax});  // d = 40, dc = 20 -> 12
-    for (int k = 1; k < 3; ++k) {
-        const uint8_t *outK = f.out.Plane(k).Data(), *toK = f.to.Plane(k).Data(), *outWas = f.outBefore.Plane(k).Data();
-        for (int32_t i = 0; i < 3 * 12; ++i) ASSERT_EQ(outK[i], toK[i]) << "plane " << k << " byte " << i;
-        for (int32_t i = 3 * 12; i < 3 * 20; ++i) ASSERT_EQ(outK[i], outWas[i]) << "plane " << k << " byte " << i;
-    }
-    f.ExpectSourcesIntact();
+    for (bool outOnly : {false, true}) {
+        SCOPED_TRACE(outOnly ? "pitch in out's record only" : "pitch in all three records");
+        Fixture f(40, 6, 0);  // yPitch 40, chroma rows of 20 allocated
+        for (TransFrame *fr : {f.out.Frame(), f.from.Frame(), f.to.Frame()}) fr->uPitch = 12;
+        if (outOnly) f.SetInputGeometry(1);
+        f.Run(10, 10, {kMax, kMax, kMax});  // d = 40, dc = 20 -> 12
+        for (int k = 1; k < 3; ++k) {
+            const uint8_t *outK = f.out.Plane(k).Data(), *toK = f.to.Plane(k).Data();
+            const uint8_t *outWas = f.outBefore.Plane(k).Data();
+            for (int32_t i = 0; i < 3 * 12; ++i) ASSERT_EQ(outK[i], toK[i]) << "plane " << k << " byte " << i;
+            for (int32_t i = 3 * 12; i < 3 * 20; ++i) ASSERT_EQ(outK[i], outWas[i]) << "plane " << k << " byte " << i;
+        }
+        f.ExpectSourcesIntact();
+    }
 }
 
 // The catalogue row draws from the system source: two calls differ, neither
@@ -169,21 +212,32 @@
     EXPECT_FALSE(a.out.SameBytes(b.out)) << "two calls drew the same streaks";
     EXPECT_FALSE(a.out.SameBytes(zero.out));
     EXPECT_FALSE(b.out.SameBytes(zero.out));
+    // A call with input records of another geometry draws such streaks too.
+    Fixture c(64, 400, 3);
+    c.SetInputGeometry(1);
+    TransProgress pc = MakeProgress(10, 5);
+    const std::vector<TransFrame> records = c.Records();
+    row->proc(c.out.Frame(), c.from.Frame(), c.to.Frame(), &pc);
+    c.ExpectRecords(records);
+    EXPECT_EQ(pc.position, 5.0);
     // s = 32: each streak's push is an even d in 32 ... 64.
-    for (int32_t m = 0; m < 200; ++m) {
-        int32_t found = -1;
-        for (int32_t d = 32; d <= 64 && found < 0; d += 2) {
-            bool match = true;
-            for (int32_t j = 0; j < 67 && match; ++j)
-                match = a.out.Y().At(2 * m, j) == (j < d ? a.to.Y().At(2 * m, j) : a.from.Y().At(2 * m, j - d));
-            if (match) found = d;
-        }
-        ASSERT_GE(found, 0) << "streak " << m;
-        a.ExpectPushed(0, 2 * m + 1, found);
-        a.ExpectPushed(1, m, found / 2);
-        a.ExpectPushed(2, m, found / 2);
-    }
-    a.ExpectSourcesIntact();
+    for (const Fixture *f : {&a, &c}) {
+        SCOPED_TRACE(f == &a ? "matching input records" : "input records of another geometry");
+        for (int32_t m = 0; m < 200; ++m) {
+            int32_t found = -1;
+            for (int32_t d = 32; d <= 64 && found < 0; d += 2) {
+                bool match = true;
+                for (int32_t j = 0; j < 67 && match; ++j)
+                    match = f->out.Y().At(2 * m, j) == (j < d ? f->to.Y().At(2 * m, j) : f->from.Y().At(2 * m, j - d));
+                if (match) found = d;
+            }
+            ASSERT_GE(found, 0) << "streak " << m;
+            f->ExpectPushed(0, 2 * m + 1, found);
+            f->ExpectPushed(1, m, found / 2);
+            f->ExpectPushed(2, m, found / 2);
+        }
+        f->ExpectSourcesIntact();
+    }
 }
 
 TEST(SystemRandom, DeliversFreshUniformValues) {
